The garbage tests cut a valid import request at every byte, but no test does the same for a command sent after a successful import. Cover a client that closes partway through a short outward command, in its header or its data. The server must survive and offer the device again afterwards, because an importing client can die at any moment.

The garbage cases after an import mostly send complete headers with bad contents. `UnknownCommand`, for example, sends a full `usbip::kCommandSize` bytes of 0xff and expects to be hung up on. A client that dies halfway through a sound command is a different situation. The server holds an incomplete message, has nothing to object to, and also has an imported device to release. That deserves its own systematic test.

I take a sound command to `kEcho` that promises four bytes of data and send every proper prefix of it. The header is 48 bytes, so the sizes run from 0 to 51. With size 20 the server gets 20 of the 48 header bytes and then the end of the connection. With size 50 it gets the whole header but only two of the four data bytes. No such sweep over a command exists today. Size 52 would be a complete command, so the loop stops before it. There is no log text to expect, because a client that goes away is not necessarily refused for a reason.

Each round needs device 1-1 again, and the server may not yet have noticed that the previous client has closed. A plain import could therefore be refused for a moment. I want a small fixture helper that opens a new connection after each refusal until the import succeeds. Skipping rounds whose import fails would be simpler, but it would silently lose cuts. The retry also makes every round after the first depend on the device having been released. The price is that a server which never releases the device makes the test hang instead of fail. The wait on `list()` in the fixture already behaves that way, so I accept it.

The import alone is enough here. Choosing a configuration is unnecessary, since no command ever arrives complete and so none should reach the endpoint. The closing `expectHealthy()` confirms that the server still serves others after all the cuts.

@@ -32,6 +32,13 @@
         while (connect().list()->size() < 2)
             continue;
     }
+    // Tries anew until the server has seen the previous client of the device end.
+    Client importedWhenFree(const std::string& busId) {
+        Client client = connect();
+        while (client.import(busId) != usbip::OperationStatus::ok)
+            client = connect();
+        return client;
+    }
     // Whatever bytes a fresh connection sends first, before any import.
     void expectOpeningRefused(const Bytes& bytes, const std::string& reason) {
         Client client = connect();
@@ -76,6 +83,21 @@
     for (std::size_t size = 0; size < request.size(); ++size) {
         Client client = connect();
         client.send(std::span(request).first(size));
+    }
+    expectHealthy();
+}
+
+TEST_F(GarbageTest, CommandThatBreaksOff) {
+    // Every cut of a sound command with four bytes of data, the empty one included. The next round
+    // imports the same device, so the server must have let go of it by then.
+    for (std::size_t size = 0; size < usbip::kCommandSize + 4; ++size) {
+        Client client = importedWhenFree("1-1");
+        usbip::Submit command = echoRequest(client);
+        command.length = 4;
+        const auto head = encode(command);
+        Bytes bytes(head.begin(), head.end());
+        bytes.resize(head.size() + 4);
+        client.send(std::span(bytes).first(size));
     }
     expectHealthy();
 }
